The play-list save and load test can pass without loading anything, because the list it has just saved is still in the panel when the loaded contents are checked. Its result should depend on the file really being read back, and on the save and open prompts really being used.

The test builds a list, saves it as reel.rvpl and then calls LoadPlayList on the same panel. At that point the saved list is still in memory. The checks that follow ask for a non-null PlayList, the name "reel.rvpl" and the rows shot_#.tif and take_#.png. The in-memory list already has those two rows, and since PlayListFileName is "reel.rvpl" after the save, its name probably matches too.

The hooks have a related weakness. The check that the preset is "Untitled" and the check on the starting folder both sit inside lambdas, so they only count if the panel calls those lambdas. Suppose LoadPlayList returned at once without asking. Under the present lines the folder check would not run, and the non-null and row checks would still pass on the old list. With the list cleared first, PlayList is null before the load, so the same fault stops the test at the ASSERT_NE, and the open count of 0 instead of 1 names the cause.

I clear through ClearPlayList rather than building a second panel on the same settings file. It keeps the test on the panel's own commands, and the ini value for Playlist/Directory has already been checked before that point. A second panel would also need its own setup for little gain. Counting hook calls follows the way a counter is already used for the save question in this fixture.

ClearPlayList asks first only when the list was changed, and the test has already established that the save resets the changed flag. A question at this point would therefore be a fault, and without a hook it would probably open a modal box and block the run. I install a SetAskSaveChanges hook that records a failure and answers Cancel, so such a fault is reported instead of hanging. Asserting that PlayList is null after the clear proves the starting state. The existing checks on name and rows stay as they are, and now they describe what came from the file.

@@ -238,24 +238,38 @@
   ASSERT_NE(reversed, nullptr);
   reversed->setChecked(true);
   const std::string file = m_dir.File("reel.rvpl");
+  int savesAsked = 0;
   // The save hook receives "Untitled" as the preset name for an unsaved list and returns the path
   // to use.
   m_panel->SetAskSaveFile([&](const std::string&, const std::string& preset) {
+    ++savesAsked;
     EXPECT_EQ(preset, "Untitled");
     return file;
   });
   EXPECT_TRUE(m_panel->SavePlayList());
+  EXPECT_EQ(savesAsked, 1);
   EXPECT_FALSE(m_panel->IsPlayListChanged());
   EXPECT_EQ(m_panel->PlayListFileName(), "reel.rvpl");
   // After a save, the folder of the saved file is stored under Playlist/Directory. The open hook
   // below then receives it as its starting folder.
   EXPECT_EQ(strReadFromIniFile(m_ini, "Playlist", "Directory", ""), m_dir.Path().string() + "/");
 
+  // The saved list is dropped first, so the checks after the load can only hold for a list read
+  // from the file. It has no unsaved changes, so the save question must not come up.
+  m_panel->SetAskSaveChanges([](const std::string& name) {
+    ADD_FAILURE() << "asked to save the unchanged play list " << name;
+    return CKaLoadSequencePanel::SaveAnswer::Cancel;
+  });
+  m_panel->ClearPlayList();
+  ASSERT_EQ(m_panel->PlayList(), nullptr);
+  int opensAsked = 0;
   m_panel->SetAskOpenFile([&](const std::string& dir, const std::string&) {
+    ++opensAsked;
     EXPECT_EQ(dir, m_dir.Path().string() + "/");
     return file;
   });
   m_panel->LoadPlayList();
+  EXPECT_EQ(opensAsked, 1);
   ASSERT_NE(m_panel->PlayList(), nullptr);
   EXPECT_EQ(m_panel->PlayList()->GetName(), "reel.rvpl");
   EXPECT_EQ(Names(m_panel->PlayListRows()), (std::vector<std::string>{"shot_#.tif", "take_#.png"}));
